When get, put or rm is given a name that its directory does not hold, the run only says that the name was not found. Often the user mistyped a letter or used another case, and has to run a separate listing to see the right spelling. The same happens when the last part of a remote directory's path is misspelt and the directory cannot be opened.

In both situations, please offer the few closest existing names on an extra error line after the present message. The present messages and exit statuses must stay as they are, and no suggested name may be acted on.

The run reports a bad name in two places. After SelectRows has filled `missing`, a loop prints one error per name, saying that it was not found in the directory shown on that side. Earlier, when EnterDirectory fails for `plan.remote_dir`, the run prints "Cannot open directory", the path and "on Remote PC", and returns kExitFault. Both messages are correct, but neither helps the user find the right spelling.

For missing names the information is already in memory. By the time the loop runs, `source.Rows` holds the directory's entries, and SelectRows has just compared the typed names with them. A plain name selects only the row of exactly that name, so a difference in case alone is enough to miss, although patterns ignore case. A user who thinks in Windows terms can easily be surprised by that.

One remedy would be to let a plain name match without regard to case. I reject it because the same selection feeds rm and moves, and the far side may hold two names that differ only in case. Choosing one for the user could delete the wrong file. A suggestion leaves the decision with the person who typed the command, so the selection stays exactly as SelectRows made it.

Take `get C:\DATA\readme.txt out` where the directory holds README.TXT. Today the error line reads "readme.txt: not found in C:\DATA on Remote PC" and says no more. With the change that line is still printed, and a second one follows: "did you mean README.TXT?". Console::Error puts its usual prefix in front of both. I keep the hint on its own line so that a script that looks for the present text still finds it unchanged.

Closeness needs a measure that suits typing mistakes. I count one slip for a byte added, dropped or replaced, and one for two neighbouring bytes swapped. Swaps deserve their own rule because they are such a common mistake, and a plain edit distance would charge two for them. Both names are first put into lower case for ASCII letters, so a pure case difference counts zero slips and beats any other candidate.

The number of slips allowed has to depend on the length of the typed name. With names of one or two characters nearly everything is one replacement away, so there I accept a case difference only. Names of three to seven bytes may be one slip away, and longer ones two. Within that limit only the candidates with the smallest count are kept, in listing order, and at most three of them are offered. A directory full of numbered files therefore cannot flood the terminal.

Counting bytes rather than characters means that an accented letter in UTF-8 may cost two slips, and that its case is not folded. That can cost a hint for a short name, but it never produces a wrong action. Handling the full Windows case rules here would be out of proportion for a line of advice.

Some candidates should never be offered. Rows that the command has already selected are left out: if the user names FILE1.TXT and FILE2.TXT and only the first exists, suggesting the first again would be useless. A consequence is that a command containing "*" leaves no candidates, because that selects every row. A pattern that matches nothing gets no hint either, since comparing its wildcard characters with real names letter by letter would be meaningless.

The directory case needs a little more work, because nothing has been listed when EnterDirectory fails. SplitRemotePath already separates a path into its parent and its last name, so I can enter the parent, read it with ReadDirectory and compare only the directory rows. For `C:\DTAA` with a directory DATA in the root, today's output is "Cannot open directory C:\DTAA on Remote PC". Afterwards the line "did you mean C:\DATA?" follows it, because the swapped letters are one slip and a four-letter name allows one. I print the whole path there, so that it can be pasted back into the command.

Trailing backslashes need care, because SplitRemotePath reads `C:\DTAA\` as that directory with "*" for its contents. I strip them before splitting, but stop at a backslash that follows a colon, so that `C:\` remains the root of its drive. For a root the split then gives "*", there is no name to compare, and the function returns before it sends anything. If the parent cannot be entered either, the mistake lies further up the path and no hint appears. The request does not ask for a search through every level.

A failed EnterDirectory can also mean that the cable has timed out. The connection's connected() tells the two apart, and I check it before entering the parent, so a link that has been given up is not asked for anything more. Entering the parent does change the current directory on the Remote PC, but the run returns kExitFault directly afterwards and does not use that directory again. Successful runs send no extra operation over the cable.

A candidate equal to the typed name is skipped as well. This matters when a directory exists but cannot be entered, for instance because access is denied. Its own row then appears in the parent's listing with zero slips, and offering the user exactly what they typed would be confusing. Skipping it does not lower the limit, so a close neighbour may still be offered, which I think is acceptable for a question.

I leave a local directory that does not resolve with its present message. That failure is reported while the command line is still being planned, before there is a local branch or a Link to list anything with. Missing names on the local side are covered, because put goes through the same loop as get and rm, and the hint works on rows regardless of the side.

Tests should pin down that a name differing only in case yields the unchanged error followed by the hint, with the file on disk untouched after rm. They should also cover a swap in a remote directory's last name, with and without a trailing backslash. On the silent side, I would check a pattern that matches nothing, a two-letter name with no case match, and a close name that is already selected. One case with four equally close names should show that only the first three are offered, joined with a comma and "or".

@@ -3,7 +3,13 @@
 // the window's own engines do the rest through the console's TransferUi. The
 // local side is a local branch confined to the one local directory involved,
 // so nothing outside it can be read or changed, whatever a link says.
+// A name that is not there is answered with the closest ones that are; they are
+// only offered, never taken in its place.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_transfer_ui.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr char kLocalRoot[] = "C:\\";
+// At most this many names are offered for one that was not found.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The local branch's "C:\SUB\X" as the native path below `root`.
 std::string NativePath(const std::string& root, const std::string& windows) {
@@ -27,6 +35,64 @@
     if (c == '\\') c = '/';
   }
   return root == "/" ? "/" + relative : root + "/" + relative;
+}
+
+// `name` with its ASCII letters in lower case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The typing slips between `a` and `b`: a byte added, dropped or replaced, or
+// two neighbours swapped, each counting one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidates the fewest slips away from `name`, case ignored, in their own
+// order. A short name allows fewer slips, as most short names are nearly alike.
+// None for a pattern.
+std::vector<std::string> CloseNames(const std::string& name,
+                                    const std::vector<std::string>& candidates) {
+  std::vector<std::string> close;
+  if (name.find_first_of("*?") != std::string::npos) return close;
+  const std::string typed = FoldedName(name);
+  std::size_t best = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+  for (const std::string& candidate : candidates) {
+    const std::string folded = FoldedName(candidate);
+    const std::size_t longer = std::max(typed.size(), folded.size());
+    if (candidate == name || longer - std::min(typed.size(), folded.size()) > best) continue;
+    const std::size_t slips = CountSlips(typed, folded);
+    if (slips > best) continue;
+    if (slips < best) close.clear();
+    best = slips;
+    if (close.size() < kMaxSuggestions) close.push_back(candidate);
+  }
+  return close;
+}
+
+// Offers `names` on a line after the error they belong to; no line for none.
+void SuggestNames(Console& console, const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  if (!text.empty()) console.Error("did you mean " + text + "?");
 }
 
 // Where the sources are and where they go, as the command line said.
@@ -73,6 +139,28 @@
   if (ResolveLocalDir(o.args.back(), &plan->local_root, &error)) return true;
   run.console.Error(error);
   return false;
+}
+
+// After `dir` could not be opened on the Remote PC: offers the directories of
+// its parent whose names are close to its last one. A cable that was given up
+// is asked nothing more.
+void SuggestRemoteDir(CliRun& run, Link& link, std::string dir) {
+  while (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
+  const NamedEntries wanted = SplitRemotePath(dir);
+  if (wanted.names.empty() || wanted.names.front() == "*" || !run.cable.connected()) return;
+  TPane parent;
+  if (!EnterDirectory(link, Side::kRemote, wanted.dir, &parent.Path)) return;
+  std::string prefix = parent.Path;
+  if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+  SearchSlots slots;
+  ReadDirectory(link, slots, Side::kRemote, parent.Path, &parent);
+  std::vector<std::string> names;
+  for (const PaneRow& row : parent.Rows) {
+    if (row.IsDirectory()) names.push_back(row.name);
+  }
+  names = CloseNames(wanted.names.front(), names);
+  for (std::string& name : names) name = prefix + name;
+  SuggestNames(run.console, names);
 }
 
 }  // namespace
@@ -107,6 +195,7 @@
   }
   if (!EnterDirectory(link, Side::kRemote, plan.remote_dir, &ui.pane(Side::kRemote).Path)) {
     run.console.Error("Cannot open directory " + plan.remote_dir + " on Remote PC");
+    SuggestRemoteDir(run, link, plan.remote_dir);
     return kExitFault;
   }
 
@@ -116,9 +205,15 @@
   ReadDirectory(link, slots, side, source.Path, &source);
   std::vector<std::string> missing;
   ui.selection(side) = SelectRows(source, plan.sources.names, &missing);
+  // A row the command has selected already is no suggestion for another name.
+  std::vector<std::string> unselected;
+  for (std::size_t i = 0; i < source.Rows.size(); ++i) {
+    if (!ui.selection(side)[i]) unselected.push_back(source.Rows[i].name);
+  }
   for (const std::string& name : missing) {
     run.console.Error(name + ": not found in " + shown(side, source.Path) + " on " +
                       SideName(side));
+    SuggestNames(run.console, CloseNames(name, unselected));
   }
   bool any = false;
   for (bool selected : ui.selection(side)) any = any || selected;
